Binary DXF drawings are recognised only when a release name such as AC1015 stands at byte 54 of the file. Files written with one-byte group codes, files whose header lists another variable before $ACADVER, and files without a header or without that variable are therefore not recognised as drawings. Binary DXF should be identified from its group structure, as ASCII DXF already is. A drawing that states no version should count as R12, and a version we do not list should appear in the name. Binary files that are recognised today must keep their names.

The binary branch of dtctACAD does very little once the signature matches. It sets v to h + 54, looks the six bytes up with nameOf(kBinaryDxf, v), and tries kLaterBinaryDxf and unlistedName only if isRelease(v) holds. If none of that gives a name, it returns -1, so a file that has just proved its signature is still refused as a drawing. The caller in the detection entry takes that result, and the drawing probably ends up classified as unknown data or text.

The number 54 is the result of one particular layout. The signature takes 22 bytes: 18 characters, CR LF, an end-of-file character and a NUL. With two-byte group codes, SECTION and its NUL end at 32, HEADER at 41 and $ACADVER at 52, and the code of the value takes two more bytes. The version therefore stands at 54 only if the codes are two bytes wide, the first section is HEADER, no comment comes before it, and $ACADVER is the first variable.

Older binary files use one-byte group codes, and there the same sequence ends earlier: 31, 39, 49, and then the version at 50. Take such a file holding AC1009. Today v points at the last two characters of the version, "09", followed by its NUL and the next group. isRelease(v) is false because those bytes do not start with "AC10", nameOf finds nothing, and dtctACAD returns -1. This matters most for R12, the very version that the ASCII branch assumes when a file names none.

The second example is a binary file with two-byte codes that opens directly with an ENTITIES section and has no header. Byte 54 then falls somewhere inside the first entity, and the answer is -1 again. The ASCII counterpart of that file passes asciiDxf with an empty version and is named as AC1009. The two encodings carry the same groups, so there is no good reason for them to be judged by different rules.

Adding a second fixed offset would repair only the plainest one-byte file. It would do nothing for a header that starts with another variable, for a missing header or for comments at the front. Searching the head for the bytes "$ACADVER" would be short as well, but it could hit a text inside some unrelated value, and it still could not recognise a file that has no version at all. Reading the groups answers all of these cases with one rule, and asciiDxf already contains that rule.

I therefore turn the body of asciiDxf into a template, dxfStructure, which works on any source of groups that has a nextGroup overload. It skips groups with code 999, requires 0 SECTION and then 2 with a known section name, and looks for $ACADVER if the section is HEADER. asciiDxf becomes a small wrapper that builds a DxfLines. The checks and their order stay as they are, so the move should not change any ASCII result.

The binary source is DxfBytes, with its own nextGroup. A binary value carries no type, so its length has to come from the group code. That calls for a table of code ranges: texts run up to a NUL, chunks start with a length byte, and numbers take 1, 2, 4 or 8 bytes. A code outside every range ends the reading, because nothing tells where its value stops, and a guess could put the reader in the middle of another value.

The width of the group codes is not stated in the file, but the first group gives it away. If a one-byte file is read with two-byte codes, the zero and the S of SECTION combine into 0x5300, which is in no range. If a two-byte file is read with one-byte codes, the first group is code 0 with an empty text, which is not SECTION. binaryDxf can therefore try both widths, and at most one of them fits. In the one-byte form the value 255 announces a two-byte code, which is how a 999 comment can be written there.

Files that are named today must keep their names, so the fixed position goes first. fixedBinaryVersion takes the six bytes at 54 whenever isRelease accepts them, exactly where the present code looks. This also protects a file that is cut off right after the version: the group reader would find no terminating NUL and report an empty version, and the file would turn into R12. The present code also accepts a table entry that isRelease would reject, but the tables probably hold nothing except "AC10" names, and that is worth confirming.

The same function accepts a release at 50, but only if $ACADVER stands at 40. The extra condition is there because this position is new, and I do not want it to rest on six bytes alone. It gives a one-byte file with a damaged section name the same tolerance that fixedHeaderVersion gives an ASCII file. Under the new code the AC1009 example is answered here already, while the ENTITIES example goes on to binaryDxf and comes back with an empty version.

Naming is now the same job for both encodings: look in the table of versions that are read, then in the later table, then fall back to unlistedName. dxfName does this once and also holds the rule that an empty version means AC1009. For the binary branch one answer changes on purpose. A file whose groups read correctly but whose version is, say, "AC2.10" is now named with that text in parentheses instead of being refused, which is what the ASCII branch already does.

Bounds need care, because the head is zero-filled beyond bufLen and zeros look like valid codes and empty texts. Every read in the binary nextGroup is checked against bufLen, through inWindow, through a direct comparison or through the length given to memchr. A group that the head cuts short is no group. If the header goes on past the head before $ACADVER appears, the version stays empty and the file counts as R12, which is the compromise the ASCII reader already makes. The fixed positions lie within the first 60 bytes of the head array, so they need no further check.

The signature alone must still not be enough. If the 18 characters are followed by bytes that form no SECTION group in either width, and neither fixed position holds a release, dtctACAD keeps returning -1. Only files with a readable structure, or with the version where one of the two plain headers puts it, are claimed as drawings.

Tests should pin down both widths with $ACADVER first, another variable with a number value in front of it, a header without the variable, a file opening with ENTITIES or TABLES, and a 999 comment in each width, including the one announced by 255. They should also cover an unlisted version, a file that ends inside the version at 54, and a signature followed by junk, which must still give -1. A handful of ASCII files belong there too, since their structure check now runs through the shared template.

@@ -58,6 +58,60 @@
     {"AC1027", "AutoCAD 2013 DWG"},
     {"AC1032", "AutoCAD 2018 DWG"},
 };
+
+// The groups of a binary DXF start behind its signature: 18 characters,
+// CR LF, an end-of-file character and a NUL.
+constexpr int32_t kBinaryDxfStart = 22;
+
+// How a binary DXF stores the value of a group, told by the group code
+// alone: a text up to its NUL, a chunk behind a length byte, or a number of
+// a fixed count of bytes.
+enum DxfValueForm {
+    kDxfUnknown = 0, // a code in no range: nothing tells where its value ends
+    kDxfText = -1,
+    kDxfChunk = -2
+};
+
+struct DxfValueRange {
+    int first;
+    int last;
+    int form; // bytes of the number, or a DxfValueForm
+};
+
+const DxfValueRange kDxfValues[] = {
+    {0, 9, kDxfText},
+    {10, 59, 8},
+    {60, 79, 2},
+    {90, 99, 4},
+    {100, 109, kDxfText},
+    {110, 149, 8},
+    {160, 169, 8},
+    {170, 179, 2},
+    {210, 239, 8},
+    {270, 289, 2},
+    {290, 299, 1},
+    {300, 309, kDxfText},
+    {310, 319, kDxfChunk},
+    {320, 369, kDxfText},
+    {370, 389, 2},
+    {390, 399, kDxfText},
+    {400, 409, 2},
+    {410, 419, kDxfText},
+    {420, 429, 4},
+    {430, 439, kDxfText},
+    {440, 459, 4},
+    {460, 469, 8},
+    {470, 481, kDxfText},
+    {999, 999, kDxfText},
+};
+
+int dxfValueForm(int code)
+{
+    for (const DxfValueRange& r : kDxfValues)
+        if (code >= r.first && code <= r.last)
+            return r.form;
+    return kDxfUnknown;
+}
 
 bool isBlank(unsigned char c)
 {
@@ -96,13 +150,15 @@
     }
 };
 
-// One group: a code line (a decimal number, blanks around it as writers pad
-// it) and its value line, trailing blanks dropped.
+// One group of a DXF: its code and its value. An ASCII DXF gives every value
+// as text; for a binary one the value is empty unless the group holds a text.
 struct DxfGroup {
     int code = -1;
     std::string value;
 };
 
+// The next group of an ASCII DXF: a code line (a decimal number, blanks
+// around it as writers pad it) and its value line, trailing blanks dropped.
 bool nextGroup(DxfLines& lines, DxfGroup* g)
 {
     const unsigned char* t;
@@ -128,6 +184,55 @@
         --len;
     g->code = code;
     g->value.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(len));
+    return true;
+}
+
+// The groups of a binary DXF in the head: the group code, low byte first,
+// then the value. Older files write the code in one byte, where 255
+// announces a code of two bytes; newer ones always write two.
+struct DxfBytes {
+    const unsigned char* h;
+    int32_t n;
+    int32_t codeWidth;
+    int32_t pos = kBinaryDxfStart;
+};
+
+// The next group of a binary DXF. A group that the head cuts short is no
+// group, nor is one whose code does not tell the length of its value.
+bool nextGroup(DxfBytes& bytes, DxfGroup* g)
+{
+    const unsigned char* h = bytes.h;
+    const int32_t n = bytes.n;
+    int32_t p = bytes.pos;
+    int32_t codeWidth = bytes.codeWidth;
+    if (codeWidth == 1 && p < n && h[p] == 255) {
+        ++p;
+        codeWidth = 2;
+    }
+    if (!inWindow(p, codeWidth, n))
+        return false;
+    const int code = codeWidth == 2 ? static_cast<int>(le16(h + p)) : h[p];
+    p += codeWidth;
+
+    const int form = dxfValueForm(code);
+    if (form == kDxfUnknown || p >= n)
+        return false;
+    int32_t len = form;
+    g->value.clear();
+    if (form == kDxfText) {
+        const void* end = std::memchr(h + p, 0, static_cast<size_t>(n - p));
+        if (!end)
+            return false;
+        len = static_cast<int32_t>(static_cast<const unsigned char*>(end) - (h + p));
+        g->value.assign(reinterpret_cast<const char*>(h + p), static_cast<size_t>(len));
+        ++len; // the NUL
+    } else if (form == kDxfChunk) {
+        len = 1 + h[p];
+    }
+    if (!inWindow(p, len, n))
+        return false;
+    g->code = code;
+    bytes.pos = p + len;
     return true;
 }
 
@@ -172,7 +277,7 @@
     }
 }
 
-// The version where the four fixed layouts of a header put "$ACADVER"
+// The version where the four fixed layouts of an ASCII header put "$ACADVER"
 // (CR LF with padded codes, LF padded, CR LF unpadded, LF unpadded): a file
 // whose sections are damaged is still a drawing for its filter to judge.
 // Empty when none holds it.
@@ -190,44 +295,78 @@
     return std::string();
 }
 
-// An ASCII DXF is told by its structure: comment groups (999), then the
-// groups 0 SECTION and 2 with a section's name, however the writer pads its
-// group codes and ends its lines. The version is the value of $ACADVER in
-// the header; a file without one (no header, or a header without the
-// variable, as most small R12-style writers make) is an R12 file. Whether
-// the head holds an ASCII DXF; *version receives the version, empty when the
-// header does not name one.
-bool asciiDxf(const KvFileDetect* ctx, std::string* version)
-{
-    DxfLines lines{ctx->head, ctx->bufLen};
+// A DXF, ASCII or binary, is told by its structure: comment groups (999),
+// then the groups 0 SECTION and 2 with a section's name. The version is the
+// value of $ACADVER in the header; a file without one (no header, or a
+// header without the variable, as most small R12-style writers make) is an
+// R12 file. Whether the groups are those of a DXF; *version receives the
+// version, empty when the header does not name one, and is left alone when
+// the groups are no DXF.
+template <class Groups> bool dxfStructure(Groups& groups, std::string* version)
+{
     DxfGroup g;
     do {
-        if (!nextGroup(lines, &g))
+        if (!nextGroup(groups, &g))
             return false;
     } while (g.code == 999);
     if (g.code != 0 || g.value != "SECTION")
         return false;
-    if (!nextGroup(lines, &g) || g.code != 2 || !isSectionName(g.value))
+    if (!nextGroup(groups, &g) || g.code != 2 || !isSectionName(g.value))
         return false;
     version->clear();
     if (g.value != "HEADER")
         return true;
-    // AutoCAD writes $ACADVER first; other writers put it where they like,
-    // and the head may end before the header does.
-    while (nextGroup(lines, &g) && g.code != 0) {
+    // $ACADVER usually comes first, but writers put it where they like, and
+    // the head may end before the header does.
+    while (nextGroup(groups, &g) && g.code != 0) {
         if (g.code != 9 || g.value != "$ACADVER")
             continue;
-        if (nextGroup(lines, &g) && g.code == 1)
+        if (nextGroup(groups, &g) && g.code == 1)
             *version = g.value;
         break;
     }
     return true;
+}
+
+// Whether the head holds an ASCII DXF, however the writer pads its group
+// codes and ends its lines.
+bool asciiDxf(const KvFileDetect* ctx, std::string* version)
+{
+    DxfLines lines{ctx->head, ctx->bufLen};
+    return dxfStructure(lines, version);
 }
 
 // "AC10" and two digits: the name of a release.
 bool isRelease(const unsigned char* v)
 {
     return std::memcmp(v, "AC10", 4) == 0 && isDigit(v[4]) && isDigit(v[5]);
+}
+
+// Whether the groups behind the signature are those of a binary DXF. The
+// file does not state the width of its group codes, but its first group
+// reads as one of a DXF in one width only.
+bool binaryDxf(const KvFileDetect* ctx, std::string* version)
+{
+    DxfBytes wide{ctx->head, ctx->bufLen, 2};
+    if (dxfStructure(wide, version))
+        return true;
+    DxfBytes narrow{ctx->head, ctx->bufLen, 1};
+    return dxfStructure(narrow, version);
+}
+
+// The release where a binary header that opens the file with $ACADVER puts
+// it: at 54 with group codes of two bytes, at 50 with codes of one byte. It
+// holds for a file that is cut or damaged around it, too. Empty when neither
+// place has one.
+std::string fixedBinaryVersion(const KvFileDetect* ctx)
+{
+    const unsigned char* h = ctx->head;
+    const unsigned char* v = nullptr;
+    if (isRelease(h + 54))
+        v = h + 54;
+    else if (std::memcmp(h + 40, "$ACADVER", 8) == 0 && isRelease(h + 50))
+        v = h + 50;
+    return v ? std::string(reinterpret_cast<const char*>(v), 6) : std::string();
 }
 
 // The name of a version that no table holds: the drawing keeps its version
@@ -238,6 +377,25 @@
     for (size_t i = 0; i < len && i < 16; ++i)
         name += (version[i] >= 0x20 && version[i] < 0x7F) ? static_cast<char>(version[i]) : '?';
     return name + ")";
+}
+
+// The name of a DXF of that version: from the table of the versions that
+// are read, then from the table of the later ones, else the unlisted name.
+// An empty version is R12.
+template <size_t N, size_t M>
+std::string dxfName(const VersionName (&table)[N], const VersionName (&later)[M], const char* kind,
+                    std::string version)
+{
+    if (version.empty())
+        version = "AC1009";
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(version.c_str());
+    const char* name = nullptr;
+    if (version.size() == 6) {
+        name = nameOf(table, v);
+        if (!name)
+            name = nameOf(later, v);
+    }
+    return name ? std::string(name) : unlistedName(kind, v, version.size());
 }
 
 void nameDrawing(VYR_DTCTINFO* info, const char* name)
@@ -284,29 +442,14 @@
         dxf = !version.empty();
     }
     if (dxf) {
-        if (version.empty())
-            version = "AC1009";
-        const unsigned char* v = reinterpret_cast<const unsigned char*>(version.c_str());
-        const char* name = version.size() == 6 ? nameOf(kAsciiDxf, v) : nullptr;
-        if (!name && version.size() == 6)
-            name = nameOf(kLaterDxf, v);
-        nameDrawing(info, name ? name : unlistedName("DXF", v, version.size()).c_str());
+        nameDrawing(info, dxfName(kAsciiDxf, kLaterDxf, "DXF", version).c_str());
         return 1;
     }
     if (std::memcmp(h, "AutoCAD Binary DXF", 18) == 0) {
-        const unsigned char* v = h + 54;
-        const char* name = nameOf(kBinaryDxf, v);
-        std::string unlisted;
-        if (!name && isRelease(v)) {
-            name = nameOf(kLaterBinaryDxf, v);
-            if (!name) {
-                unlisted = unlistedName("DXF BIN", v, 6);
-                name = unlisted.c_str();
-            }
-        }
-        if (!name)
+        version = fixedBinaryVersion(ctx);
+        if (version.empty() && !binaryDxf(ctx, &version))
             return -1;
-        nameDrawing(info, name);
+        nameDrawing(info, dxfName(kBinaryDxf, kLaterBinaryDxf, "DXF BIN", version).c_str());
         return 1;
     }
     const char* name = nameOf(kDwg, h);
